The hit list action tests only open files whose names are plain ASCII, and their one out-of-reach hit comes from no local location. Three cases of acting on a hit are missing. A file deleted after its hit was listed should open nothing and show no dialog. A name holding a character that the code page lacks should still open its real file. A name containing %, # and & should reach both the opener and the player unchanged. For hits out of reach, please also check that a right-click brings up no item menu.

AHitThatIsNotOnDiskOpensNothing adds a hit with the volume CD1 and the folder /music/, then double-clicks it and presses Enter. It expects no call of xdg-open within 300 ms and no dialog. Despite its name, that test covers only a hit that belongs to no local location. A hit that does belong to the Music location, but whose file has been deleted since, takes a different path through the lookup: the location is found, its folder is listed, and nothing in it matches. That is the more ordinary case for a user with an old listing, so it deserves a test of its own.

The same test also leaves out the third way to reach a hit, the right mouse button. The program documents that the item menu shows nothing for a hit that is not found on disk. With the present checks, a menu that opened there and offered actions on a missing file would go unnoticed. I want that check for both kinds of hit, the foreign one and the deleted one.

The two tests therefore need the same sequence: select the row, double-click, Enter, right-click, then look at the menu, the opener and the dialogs. I put it in a fixture method, expectOutOfReach, which takes the row. Copying the block into a second test would be shorter to review, but a later check could then easily be added to one copy and missed in the other. The right-click comes before the 300 ms wait, so one wait covers a late call from any of the three gestures. Both existing expectations stay in the method with the same time limit.

For the deleted file I use the row that already exists for second song.mp3. The test removes that file with QFile::remove, asserts that the removal worked, and passes row 1 to the shared method. The assertion matters: if the removal failed, the file would still open, and the failure would point at the program instead of the test's own preparation. QFile is now used directly, so its header is included here instead of being left to arrive through the stand-in programs.

The second gap concerns names. The listing is kept in an 8-bit code page, Windows-1252 by default, and a character that it lacks is stored as a question mark. The lookup treats such a name as a pattern, so the row still leads to the right file. Take a file whose name is a capital omega followed by mega.mp3. Its row holds ?mega.mp3, while the opener must be given the name with the omega. The new test first checks that the row really shows ?mega.mp3, since otherwise it could pass without exercising the pattern at all. It then double-clicks row 2 and compares the opened path with the real name.

The third gap is about characters that mean something to a URL or a shell. The expected name in the present double-click test, second song.mp3, has a blank but no such character. With 50% #1 & more.mp3, a URL glued together from the raw path would treat # as the start of a fragment, and toLocalFile would lose everything from there on. A correctly built URL writes % as %25 and # as %23, and openedFile decodes it back to the full name. The program probably builds its URL through Qt's own conversion from a local file, which does this encoding, so I expect the check to hold as the code stands.

The player gets the path differently, as a plain argument after -e, so the same name is worth sending through CTQueue as well. There the expected arguments are exactly -e and the unchanged path. If the command ever went through a shell as one string, the # would end it early and the list would differ. Checking both programs in one test keeps the name and its reason in one place.

That last check needs choose to work on another row. Today it always right-clicks row 1, although its comment speaks of the selected row, so a test that selects row 2 would still act on row 1. I give choose a second parameter, row, with 1 as its default, and the comment now says which row is clicked. Calls that pass only an item name still right-click row 1.

Two things I leave alone. The program also explains an unreachable hit in the window's status bar, but how the text gets there still has to be checked before a test relies on it. And the two new tests that add a hit add it after the two from SetUp, so its row is 2, just as in the existing test for CD1.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QFile>
 #include <QMenu>
 #include <QTest>
 #include <QUrl>
@@ -30,9 +31,10 @@
         const QStringList args = programs.arguments(QStringLiteral("xdg-open"));
         return args.size() == 1 ? QUrl(args[0]).toLocalFile() : QString();
     }
-    // Right-clicks the selected row and picks the item from the menu that opens.
-    void choose(const char* itemName) {
-        rightClick(1);
+    // Right-clicks the row, by default the one that SetUp selects, and picks the item from the
+    // menu that opens.
+    void choose(const char* itemName, int row = 1) {
+        rightClick(row);
         ASSERT_TRUE(form->itemMenu()->isVisible());
         for (QAction* a : form->itemMenu()->actions())
             if (a->objectName() == QLatin1String(itemName)) a->trigger();
@@ -43,12 +45,35 @@
         QTest::mouseDClick(form->hitList()->viewport(), Qt::LeftButton, {}, rowCentre(row));
     }
 
+    // Tries double-click, Enter and the right button on a hit whose file cannot be reached:
+    // nothing is opened, no menu comes up and no dialog is shown.
+    void expectOutOfReach(int row) {
+        select(row);
+        doubleClick(row);
+        form->hitList()->setFocus();
+        QTest::keyClick(form->hitList(), Qt::Key_Return);
+        rightClick(row);
+        EXPECT_FALSE(form->itemMenu()->isVisible());
+        EXPECT_TRUE(programs.arguments(QStringLiteral("xdg-open"), 300).isEmpty());
+        EXPECT_TRUE(dialogs.shown.isEmpty());
+    }
+
     test::StandInPrograms& programs = test::desktopPrograms();
 };
 
 TEST_F(HitListActions, DoubleClickOpensTheFile) {
     doubleClick(1);
     EXPECT_EQ(openedFile(), music() + QStringLiteral("/second song.mp3"));
+}
+
+TEST_F(HitListActions, ACharacterOutsideTheCodePageStillLeadsToTheFile) {
+    // The code page has no capital omega: the list holds "?" there, the folder the real name.
+    const QString name = QStringLiteral("\u03a9mega.mp3");
+    addFileAndHit(name);
+    ASSERT_EQ(form->hitModel().text(2, HitModel::Name), QStringLiteral("?mega.mp3"));
+    select(2);
+    doubleClick(2);
+    EXPECT_EQ(openedFile(), music() + u'/' + name);
 }
 
 TEST_F(HitListActions, EnterOpensTheSelectedFile) {
@@ -75,12 +100,26 @@
 TEST_F(HitListActions, AHitThatIsNotOnDiskOpensNothing) {
     addHit(QStringLiteral("CD1"), QStringLiteral("/music/"), QStringLiteral("main.mp3"));
     // The new hit follows the two from SetUp, so it is row 2.
+    expectOutOfReach(2);
+}
+
+TEST_F(HitListActions, AHitWhoseFileWasDeletedOpensNothing) {
+    ASSERT_TRUE(QFile::remove(music() + QStringLiteral("/second song.mp3")));
+    expectOutOfReach(1);
+}
+
+TEST_F(HitListActions, SignsInANameReachTheProgramsUnchanged) {
+    // %, # and & mean something in a URL or to a shell; in a file's name they are plain text.
+    const QString name = QStringLiteral("50% #1 & more.mp3");
+    addFileAndHit(name);
     select(2);
     doubleClick(2);
-    form->hitList()->setFocus();
-    QTest::keyClick(form->hitList(), Qt::Key_Return);
-    EXPECT_TRUE(programs.arguments(QStringLiteral("xdg-open"), 300).isEmpty());
-    EXPECT_TRUE(dialogs.shown.isEmpty());
+    EXPECT_EQ(openedFile(), music() + u'/' + name);
+    programs.add(QStringLiteral("qmmp"));
+    state.EnqueueCommand = QStringLiteral("qmmp -e");
+    choose("CTQueue", 2);
+    EXPECT_EQ(programs.arguments(QStringLiteral("qmmp")),
+              (QStringList{QStringLiteral("-e"), music() + u'/' + name}));
 }
 
 }  // namespace
